Adding a folder tree to an archive does preparatory work that the archive does not need, and that work can make the whole call fail. With no archive open, the whole folder is still listed for nothing. Worker threads are requested even when all files but one are skipped by name, and more can be requested than there are files to read. If memory for reading ahead runs out, the exception ends the call, although reading ahead only saves time. Please make the preparation fit the work, and add the files without it when its memory cannot be had. Archives and results must stay the same.

Adding a folder currently goes through three stages: the tree is listed, a prefetcher may be set up so that worker threads read and compress files ahead, and the files are then added in list order. The last stage is the real job. The first two are preparation, and in three places they do more than the job requires. In a fourth place the preparation can bring the job down.

The first place is the listing. `GetDirectoryTree(path, files) || archive_ == nullptr` calls `GetDirectoryTree` before it looks at `archive_`, so a `Zipper` with no archive open walks the whole tree and then discards the answer. The comment beside it already says that nothing is written in that case and that every add is true. The result is therefore known before the walk begins, and for a large tree the walk and the loop over the files it lists are the entire cost of the call.

The second place is the decision to start workers. The condition is `files.size() > 1`, which counts every listed file, including those that the loop below it turns into an empty path. Suppose a folder `proj` holds `a.txt` and a file in the ignore set, on a machine where `workers` is 8. `files.size()` is 2, so the condition holds, `paths` becomes `proj/a.txt` and an empty string, the memory of `wholeDeflater` is released, and an `EntryPrefetcher` is built with 8 as its thread count. Only one file can be read, so there is no other file whose compression could overlap with it.

The third place is the thread count itself. With three ordinary files and `workers` at 8, the constructor is given 8. It takes that number as an upper limit and may well reduce it, but it probably does so by the number of paths if at all. This function knows which of the paths are empty, so it can pass a limit that is right from the start.

The failure comes from the memory for reading ahead. Building `writePath`, `paths` and each `utf8()` string can throw `std::bad_alloc`, and so can `new detail::EntryPrefetcher`. Nothing in the block catches it, so the exception leaves the function before the first file has been tried. Yet the writer can add every file without a prefetcher, as it already does on a single core, where `workers` is 0. An optional speed-up should not decide whether the folder gets archived.

For the listing, I return true as soon as the path is known to be a folder and `archive_` is null. I put this after the `IsDirectory` test so that the handling of single files and of paths that name nothing is not touched. From that point on an archive is certainly open, so `allAdded` is simply the result of `GetDirectoryTree`, and `writer` comes straight from `writerStateOf` without a second test of `archive_`. The explanation of the case without an archive moves to the new check, because it would be wrong beside the listing.

The decision about workers goes into a helper, `startReadAhead`, which counts the paths that are not empty. Below two it returns null before it releases anything, so `wholeDeflater` keeps its memory for the file about to be added. Otherwise it releases that memory as before and passes the smaller of `workers` and the count. In the `proj` example the count is 1, so no prefetcher is made. With three ordinary files and 8 workers, the limit passed is 3. I keep the `files.size() > 1` test in the caller, because a list of one file can never qualify and there is no reason to build `paths` for it.

I considered removing the skipped files from `paths` instead of counting around them. That would break the correspondence between the two lists, since the prefetcher follows the writer through the files in order, and an empty path is its documented way to mark one to skip. Keeping the empty entries leaves that arrangement alone.

The `try` encloses the whole preparation, from `writePath` to the call of the helper, because any of those steps can run out of memory. I catch only `std::bad_alloc`, so that any other exception still surfaces as it does now. `prefetcher` is assigned only after the helper returns, so after a failure it is null, and `PrefetchScope` is then given a null writer and registers nothing. The memory of `wholeDeflater` may already be released by then, which is harmless because it is made again on demand. If the constructor itself throws, its own cleanup of any threads already started matters just as it does today, and that still has to be checked.

This does not promise success without memory. Listing the folder can still throw, and so can the path conversions made while the files are added. If the shortage persists, the call will probably still end with `std::bad_alloc`. What changes is that a shortage confined to reading ahead no longer decides the outcome. The archive's bytes are documented as independent of how many workers there are, or whether there are any, so callers that add a folder and then close the archive get the same file.

Tests should pin down that a `Zipper` with no archive returns true for a folder, including one with an unreadable subfolder, and adds nothing. A folder with one ordinary file and one ignored file should give an archive that holds just the ordinary file. A test that makes single allocations fail in turn should accept either `std::bad_alloc` or a call that returns true with a complete archive, and never true with a file missing.

@@ -1,9 +1,13 @@
 // Zipper: whole folder trees, and the one-call FileorFolder.
 #include <zip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <utils/fileutils.h>
@@ -39,6 +43,24 @@
     detail::WriterState* writer_;
 };
 
+// Worker threads reading ahead paths, a tree's files in the order they are
+// added, with an empty path for each file the writer skips. Null, and no
+// thread, for fewer than two files to read: one has nothing to overlap with.
+std::unique_ptr<detail::EntryPrefetcher> startReadAhead(detail::WriterState& writer,
+                                                        std::vector<std::string> paths, unsigned workers)
+{
+    const std::size_t readable = static_cast<std::size_t>(
+        std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return !path.empty(); }));
+    if (readable < 2)
+        return nullptr;
+    // The workers' memory replaces what single files kept.
+    writer.wholeDeflater.release();
+    // No more threads than there are files to read.
+    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(workers, readable));
+    return std::unique_ptr<detail::EntryPrefetcher>(
+        new detail::EntryPrefetcher(std::move(paths), Z_DEFAULT_COMPRESSION, threads));
+}
+
 }  // namespace
 
 bool Zipper::AddFileorFolderToZip(const orvel_ustring& path, bool keepFolders)
@@ -48,30 +70,37 @@
     if (!IsDirectory(path))
         return true;
 
+    // With no archive open nothing is written and every add is true, so the
+    // folder is not even listed.
+    if (archive_ == nullptr)
+        return true;
+
     std::list<orvel_ustring> files;
     // A folder that cannot be opened leaves its files out: the call fails,
-    // after adding all the others. With no archive open nothing is written
-    // and every add is true, so the listing is too.
-    bool allAdded = GetDirectoryTree(path, files) || archive_ == nullptr;
+    // after adding all the others.
+    bool allAdded = GetDirectoryTree(path, files);
     // Worker threads read and compress the files ahead of this thread, on
     // a machine with more than one core and for more than one file.
-    detail::WriterState* writer = archive_ != nullptr ? detail::writerStateOf(writer_) : nullptr;
+    detail::WriterState* writer = detail::writerStateOf(writer_);
     const unsigned workers = detail::EntryPrefetcher::workersForThisMachine();
     std::unique_ptr<detail::EntryPrefetcher> prefetcher;
     if (writer != nullptr && workers > 0 && files.size() > 1) {
-        // Files the writer skips by name are not read ahead: the archive,
-        // and the file it is being written to until CloseZip.
-        const orvel_ustring writePath(target_->writePath().c_str());
-        std::vector<std::string> paths;
-        paths.reserve(files.size());
-        for (const orvel_ustring& file : files) {
-            const bool skipped =
-                IgnoreFile(file) || ComparePath(file, archivePath_) == 0 || ComparePath(file, writePath) == 0;
-            paths.push_back(skipped ? std::string() : file.utf8());
+        try {
+            // Files the writer skips by name are not read ahead: the archive,
+            // and the file it is being written to until CloseZip.
+            const orvel_ustring writePath(target_->writePath().c_str());
+            std::vector<std::string> paths;
+            paths.reserve(files.size());
+            for (const orvel_ustring& file : files) {
+                const bool skipped = IgnoreFile(file) || ComparePath(file, archivePath_) == 0 ||
+                                     ComparePath(file, writePath) == 0;
+                paths.push_back(skipped ? std::string() : file.utf8());
+            }
+            prefetcher = startReadAhead(*writer, std::move(paths), workers);
+        } catch (const std::bad_alloc&) {
+            // Reading ahead only saves time: without the memory for it, each
+            // file is read when its turn comes.
         }
-        // The workers' memory replaces what single files kept.
-        writer->wholeDeflater.release();
-        prefetcher.reset(new detail::EntryPrefetcher(std::move(paths), Z_DEFAULT_COMPRESSION, workers));
     }
     const PrefetchScope scope(prefetcher ? writer : nullptr, prefetcher.get());
     for (const orvel_ustring& file : files) {
